The "Destination" setting accepts a document-box name made only of blanks (spaces, tabs, line breaks). The job is then switched to the document box with no usable name, although an empty name is already refused. Such a name should be refused in the same way, including when only blanks would remain in the stored part of the text.

Reading should be equally strict. "Destination" should fail for a document box without a usable name, and both "Destination" and "PrintMethod" should fail for an unrecognised print method. Today the converters report success in these cases. A failed read should leave the caller's value alone.

The write form of convertDestination tests the two reserved words first, then refuses a value for which `value.empty() || value[0] == 0` holds, and takes everything else as a document-box name. The refusal exists because a document box needs a name, but the condition only looks at the first character. A value of three spaces is not empty and starts with a space, so it falls through to the last branch. That branch sets m_ePrintMethod to kPrintToDocumentBox and stores the three spaces in m_strDestination.

The cause is that the check asks whether there is any text, while the branch below it needs text that can identify a box. What matters is also the stored text, not the text passed in. SetFixedText keeps at most 100 characters and stops at a terminator. A value of 100 spaces followed by "Finance" therefore ends up as 100 spaces, and two spaces followed by a terminator and "Finance" end up as two spaces. Both pass the present condition.

The read side has the matching gap. For method 2, convertDestination assigns whatever GetFixedText returns and answers true, even if that text is empty or blank. For a code outside the three known ones, both convertDestination and convertPrintMethod go through `default: break;` and return true without having set value. Such codes can occur, because m_ePrintMethod is a plain integer that CDataTypeMailbox copies unchanged.

I want one definition of a usable box name, shared by the reader and the writer, so that they cannot disagree. A small function beside the print method codes finds the first character that is not a space, tab, carriage return or line feed. It then requires that this character exists, lies within the first 100 characters and is not the terminator. This covers the empty value, the leading terminator and all the blank cases in one test. The limit of 100 becomes a named constant, because the test is only right if it uses the same number as the SetFixedText call.

One alternative is to store the name first and then examine the field. The refused branch writes the unchanged record so that a batch ending with this key is resolved, so I would need a second record to keep the old state. A copied record also starts with a valid word of 0, and the store counts such a record as a change. Testing the value before touching the record avoids both problems. I also decide against trimming: " Finance" is still stored with its leading space, since altering an accepted name is a different behaviour that nobody needs here.

With the new condition, three spaces take the existing refusal: the value is logged as "names no document box", the record is written back as it was read, and the result is false. If the job was direct before, it stays direct. "Finance" still gives method 2 with that name, and a longer real name is still cut to 100 characters. On reading, a record with method 2 and three spaces gives false and leaves value alone, where today it gives the three spaces and true. With a print method of 7, both readers give false instead of true.

The model's read dispatcher does not look at a read converter's result and treats an empty value as a failed read, free-text keys aside. An unrecognised code therefore probably fails already when it is read through the model, and the corrected result matters mainly to code that calls the converters directly. The blank stored name is different, because the dispatcher sees non-empty text today. How it classifies "Destination" still has to be checked. convertPrintMethod should keep answering "PrintMethodTessary" for method 2 even without a usable name, since it names the method and not the box.

Tests should write a blank name, 100 blanks followed by a name, and blanks followed by a terminator, and expect false with method and stored name unchanged. A name with a leading space should still be accepted and read back as given. For reading, they should store method 2 with an empty and with a blank name, and a code such as 7, and check that the result is false and that a value set beforehand survives. The three valid methods should keep their present answers.

@@ -39,6 +39,17 @@
 constexpr int32_t kPrintDirect = 0;
 constexpr int32_t kPrintToMailbox = 1;
 constexpr int32_t kPrintToDocumentBox = 2;
+
+// A document-box name keeps at most this many characters.
+constexpr std::size_t kDocumentBoxNameChars = 100;
+
+// Whether the part of the text that is stored names a document box. Blanks alone do not, and
+// neither do blanks followed by a terminator or by text beyond the stored length.
+bool NamesDocumentBox(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(L" \t\r\n");
+    return first != std::wstring::npos && first < kDocumentBoxNameChars && name[first] != 0;
+}
 }  // namespace
 
 void DataModel::RegisterWorkflowKeys(ConverterTable& table)
@@ -172,16 +183,22 @@
     if (!store.getDataItem(DT_MAILBOX, record))
         return false;
     // The first two methods have fixed words, while a document box is reported by its own name.
-    // For a code outside the three, value keeps what the caller passed and the result is still
-    // true.
+    // A code outside the three, or a document box without a usable name, is no destination: the
+    // read fails and value keeps what the caller passed.
     switch (record.m_ePrintMethod)
     {
-        case kPrintDirect: value = L"scheduledJobs"; break;
-        case kPrintToMailbox: value = L"waitingJobs"; break;
-        case kPrintToDocumentBox: value = GetFixedText(record.m_strDestination); break;
-        default: break;
-    }
-    return true;
+        case kPrintDirect: value = L"scheduledJobs"; return true;
+        case kPrintToMailbox: value = L"waitingJobs"; return true;
+        case kPrintToDocumentBox:
+        {
+            const std::wstring boxName = GetFixedText(record.m_strDestination);
+            if (!NamesDocumentBox(boxName))
+                return false;
+            value = boxName;
+            return true;
+        }
+        default: return false;
+    }
 }
 
 bool DataModel::convertDestination(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
@@ -201,9 +218,9 @@
     {
         record.m_ePrintMethod = kPrintToMailbox;
     }
-    else if (value.empty() || value[0] == 0)
-    {
-        // A document box needs a name; the job keeps going where it went.
+    else if (!NamesDocumentBox(value))
+    {
+        // A document box needs a name, and blanks are none; the job keeps going where it went.
         LogRefusedValue("Destination", value, "names no document box");
         // The unchanged record is still written, so that a batch whose last key is this one gets
         // resolved, as with refused watermark numbers.
@@ -215,7 +232,7 @@
         // Method and name are set in one record and so reach the store together. "Finance" gives
         // method 2 with that name, cut to 100 characters if it were longer.
         record.m_ePrintMethod = kPrintToDocumentBox;
-        SetFixedText(record.m_strDestination, value, 100);
+        SetFixedText(record.m_strDestination, value, kDocumentBoxNameChars);
     }
     return store.setDataItem(eSource, DT_MAILBOX, record);
 }
@@ -226,15 +243,15 @@
     if (!store.getDataItem(DT_MAILBOX, record))
         return false;
     // Reads the same code as the destination but names the method itself. With method 2,
-    // "Destination" yields the box name and this yields "PrintMethodTessary".
+    // "Destination" yields the box name and this yields "PrintMethodTessary", whether or not the
+    // box has a usable name. A code outside the three fails and leaves value alone.
     switch (record.m_ePrintMethod)
     {
-        case kPrintDirect: value = L"PrintMethodDirect"; break;
-        case kPrintToMailbox: value = L"PrintMethodMailbox"; break;
-        case kPrintToDocumentBox: value = L"PrintMethodTessary"; break;
-        default: break;
-    }
-    return true;
+        case kPrintDirect: value = L"PrintMethodDirect"; return true;
+        case kPrintToMailbox: value = L"PrintMethodMailbox"; return true;
+        case kPrintToDocumentBox: value = L"PrintMethodTessary"; return true;
+        default: return false;
+    }
 }
 
 bool DataModel::convertMailboxEnabled(TLQ550_DataStorage& store, std::wstring& value) const
